Two print tests each spell out the same customer crop: the frame turned, the photo zoomed and moved, then the framing corrected, all in one undo group. The copies differ only in zoom and offset, so a change to that sequence in one test can silently miss the other. Have the sequence written once for both, with every case keeping the crop it has today.

The kiosk case "zoomed, moved and the frame turned" and the `crop` lambda of the orientation test run the same sequence. Each takes `print->Effects()`, opens a group with `GroupOpStart`, inverts `RotateFrame`, calls `ZoomMultiply` and `SetOffset`, runs `framingCorrect`, and closes the group. The only difference is where the numbers come from: the kiosk case has the literals `1.6f` and `QPointF(14, -9)`, while the lambda reads `c.zoom` and `c.offset`. The `framingCorrect` arguments are identical in both, including `QSizeF(100, 150)` and the final `false`.

That sequence stands for one user action, and its details matter. The group makes the operations undo together, and the correction has to come after the zoom and the move, because it repairs what they did to the framing. If someone reorders the calls or changes the frame size in one copy, the other test still compiles and probably still passes, but the two no longer exercise the same kind of crop. Nothing in the code says that they are meant to match.

I put the sequence in a function, `cropWithFrameTurned`, in the unnamed namespace that already holds `pictureDifference`, just before the kiosk test. It takes the print, the zoom and the offset, since those are the only values that vary. I leave the frame size inside: `framingCorrect` takes it in millimetres and both copies pass 100 by 150, so a parameter would only repeat a constant. Passing a `Crop` is not practical, because the kiosk case has no such type and would need one just to carry two numbers. In the orientation test I keep `crop` as a one-line lambda that unpacks the `Crop`, so its signature and whatever calls it stay as they are.

For the kiosk case, the present lines call `ZoomMultiply(1.6f)` and `SetOffset(QPointF(14, -9))` between the frame inversion and the correction. With the function, `cropWithFrameTurned(print, 1.6f, QPointF(14, -9))` makes the same calls in the same order on the same effect list. For a `Crop` with zoom 1.25 and offset (-12, 6), the lambda today passes those two values to the same two calls, and it will hand them to the function, which does the same. The recorded operations, and therefore the pictures compared, should not change.

The behaviour to preserve is the exact order of the calls and a single group around them, so I copy the sequence unchanged. `framingCorrect` is still passed the image size and `ImageRotateIfBetter` of the print being cropped, so a photo of another size is corrected against its own dimensions as before. No new test is needed, because the two tests that use the sequence already cover it. The box `QSize(400, 600)` of the kiosk case stays as it is.

@@ -368,6 +368,19 @@
     return { worst, double(sum) / std::max(1.0, double(a.width()) * a.height()) };
 }
 
+// A customer's crop of a 10 x 15 cm print as one user action: the frame
+// turned, the photo zoomed and moved, then its framing corrected.
+void cropWithFrameTurned(TImageTirageData* print, float zoom, QPointF offset)
+{
+    TImageEffects* fx = print->Effects();
+    fx->GroupOpStart();
+    fx->SetRotateFrame(!fx->RotateFrame());
+    fx->ZoomMultiply(zoom);
+    fx->SetOffset(offset);
+    fx->framingCorrect(print->ImageSource()->ImageSize(), QSizeF(100, 150), print->ImageRotateIfBetter(), false);
+    fx->GroupOpEnd();
+}
+
 } // namespace
 
 // A kiosk print's picture is rendered from a decode of the photo of its
@@ -383,16 +396,7 @@
     const Case cases[] = {
         { "as taken", [](TImageTirageData*) { }, QSize(400, 600) },
         { "zoomed, moved and the frame turned",
-          [](TImageTirageData* print) {
-              TImageEffects* fx = print->Effects();
-              fx->GroupOpStart();
-              fx->SetRotateFrame(!fx->RotateFrame());
-              fx->ZoomMultiply(1.6f);
-              fx->SetOffset(QPointF(14, -9));
-              fx->framingCorrect(print->ImageSource()->ImageSize(), QSizeF(100, 150), print->ImageRotateIfBetter(),
-                                 false);
-              fx->GroupOpEnd();
-          },
+          [](TImageTirageData* print) { cropWithFrameTurned(print, 1.6f, QPointF(14, -9)); },
           QSize(400, 600) },
         { "turned 30 degrees, sepia",
           [](TImageTirageData* print) {
@@ -674,15 +678,7 @@
     // The photo as the customer sees it: 1200 x 1600, stored 1600 x 1200
     // when turned a quarter.
     const QImage upright = testsupport::wavingPhoto(1200, 1600);
-    const auto crop = [](TImageTirageData* print, const Crop& c) {
-        TImageEffects* fx = print->Effects();
-        fx->GroupOpStart();
-        fx->SetRotateFrame(!fx->RotateFrame());
-        fx->ZoomMultiply(c.zoom);
-        fx->SetOffset(c.offset);
-        fx->framingCorrect(print->ImageSource()->ImageSize(), QSizeF(100, 150), print->ImageRotateIfBetter(), false);
-        fx->GroupOpEnd();
-    };
+    const auto crop = [](TImageTirageData* print, const Crop& c) { cropWithFrameTurned(print, c.zoom, c.offset); };
     for (const Crop& c : crops) {
         SCOPED_TRACE(c.name);
         TransferEnv env;
